Typing a frequency into the list of the Select Frequency dialog is done blind: the digits collected so far appear nowhere. The list also swallows Enter, Escape and Tab, so the keyboard can neither confirm, cancel nor leave it, and digits typed after an arrow key extend the old number. Please show the number in progress below the list, with a short hint when there is none. Let Enter, Escape and Tab work, with Escape first dropping a started number. Moving by arrow, page, Home or End should start a new number, and keys outside a number should leave the selection alone.

The list has its own way of finding a frequency: digits collect in `FTypedDigits`, and `SelectTypedFrequency` moves the selection to match. The user sees only the result of that, a selected row. The constructor places the left column and `ListBoxFrequencies` side by side in `layout`, and nothing there shows the digits. After a mistyped digit, the user has to guess from the selected row what has been collected and how often to press Backspace.

The second problem sits in `eventFilter`. Its test for a key press is whether `key->text()` is non-empty or the key is Backspace, and every such key goes to `ListBoxFrequenciesKey` and is then consumed with `return true`. That is right for digits and letters, because the list's own search by typing must not compete. But Qt normally also gives Enter, Escape and Tab a text, a control character, so they match the same test and never get beyond the filter.

Take Enter, whose text is a carriage return. Under the present lines `ListBoxFrequenciesKey` receives it, neither of its two branches applies, `SelectTypedFrequency` runs again, and the filter reports the event as handled. The dialog never learns that Enter was pressed. Escape takes the same path and cancels nothing, and Tab does not move the focus. A user who has just typed the right frequency then has to reach for the mouse to confirm it.

The third problem is the opposite case. Arrow and page keys carry no text, so they pass through and move the selection, but the collected digits stay. Suppose the user types 1465, presses Down and then types 2. Today the digit is appended and `FTypedDigits` becomes "14652", although the selection had already moved away from 1465. A mouse click does not have this problem, because the release on the viewport clears the digits so that the next digit starts a new number.

These three points belong together, since showing the digits makes the stale ones plain: a label still reading 1465 after an arrow key would contradict the selected row. I therefore want one rule that says what a key in the list is for. `ListKeyKind` sorts a key into typing, navigation, dialog or other, and `eventFilter` switches on the result. Deciding by key code first and by text only as the last resort is what separates Enter from a letter, which the mere presence of text cannot do.

A shorter alternative would be to treat a text as typing only if its first character is printable. That would release Enter, Escape and Tab, but it would not identify the navigation keys, which have no text at all. I also considered clearing the digits on every key without text. That fails because Shift is such a key: on a keyboard layout where digits need Shift, pressing it before each digit would throw the number away. An explicit set of Up, Down, Page Up, Page Down, Home and End avoids this, and Shift falls into `TListKey::Other`, which does nothing.

For the display I choose a label directly under the list, in a small vertical layout that takes the list's place in `layout` with the same stretch of 1. The text puts the digits where they belong in a nine-digit number of hertz, so the first three are megahertz. Typing 1465 shows "Typed: 146.5__ MHz", and a Backspace then leaves 146 and shows "Typed: 146.___ MHz". The underscores make it clear that a single 1 stands for the hundreds of megahertz and not for 1 MHz.

Without digits the label reads "Type digits to find a frequency". I prefer this to an empty text for two reasons. Nothing in the dialog's layout suggests that typing works in the list, and a label that always has text keeps its line, so the list does not change height when the first digit arrives. Digits beyond the sixth simply follow after the point, so a complete 146525000 appears as 146.525000 and each Backspace stays visible.

The label is built with `NewLabel` under the object name `LabelTyped`, and `ShowTypedDigits` finds it by that name. A member of the class would save the lookup, but it would widen the class for a label that a single function writes. The lookup happens once per key press, focus change or click, or when the form is rebuilt, so its cost does not matter. Since the constructor creates the label and these calls come only from user events and `FormShow`, the lookup always finds it.

The order of calls matters after a digit. `SelectTypedFrequency` probably shortens or replaces `FTypedDigits` when no channel fits, so I refresh the label after it returns and not before. The user then sees the number that is really kept. The same order applies on focus-in, where the digits are cleared first. In `FormShow` the label is refreshed right after the digits are cleared, so a reused dialog does not open with the number from its previous use.

Escape needs a decision, because it has two reasonable meanings. While a number is in progress, the first Escape clears the digits, refreshes the label and is consumed; the selected row stays. With no digits, it passes on to the dialog and should cancel it. Enter and Tab always pass on. For Enter this relies on the dialog clicking its default button, probably the OK button, which is worth confirming when trying the change.

`ListBoxFrequenciesKey` also needs a small correction. At present it calls `SelectTypedFrequency` for any key it receives, even if the digits did not change. Now that arrow keys clear the digits, a stray letter or a Backspace afterwards would run the search with an empty number and could move the selection away from the row just reached. An early return when no digit is added or taken away prevents that. A dot in 146.5 is ignored in the same way, so typing the point does no harm.

A few things stay as they are. Letters and other printable keys are still consumed, so the list's built-in search remains off. Backspace still removes one digit and searches again, also when it removes the last one. Gaining the focus still clears the digits and calls `SelectTypedFrequency`, so going back to the list with Shift+Tab behaves as a return to it does today. The click on the viewport still clears the digits, and now the label follows.

A test should send key events to `ListBoxFrequencies` and read the text of `LabelTyped` and `TypedDigits()`. With a matching channel in the list, 1465 should give the text above; Down followed by a digit that the list can match should leave only that new digit. Escape with digits should keep the dialog open and the row selected, and a second Escape should reject it. Enter should accept the dialog, Tab should move the focus, and a letter pressed after Down should not change the current row.

@@ -4,8 +4,9 @@
  * limits, status text, frequency list, then the preselected row. Changing the source or the
  * spacing stores the choice in a field and runs FormShow again. FFrequencies holds the listed
  * values in ascending order, row for row with the list box, so a search in it gives the row.
- * Digits typed in the list collect in FTypedDigits and move the selection; OK writes the selected
- * frequency to the network.
+ * Digits typed in the list collect in FTypedDigits and move the selection; the label below the
+ * list shows them. Enter, Escape and Tab pressed in the list are left to the dialog. OK writes the
+ * selected frequency to the network.
  */
 #include "FrequencyForm.h"
 
@@ -85,6 +86,56 @@
 {
     // For 7 and 2: FloorDiv(-7, 2) is -4, so the result is 4.
     return -FloorDiv(-a, b);
+}
+
+// What a key pressed in the frequency list is for.
+enum class TListKey {
+    Typing,     // part of a typed number, or a text key kept from the list's own search
+    Navigation, // moves the selection from where it is
+    Dialog,     // confirms, cancels or leaves the list
+    Other,      // Shift, function keys and the like
+};
+
+TListKey ListKeyKind(int key, const QString& text)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return TListKey::Navigation;
+    // These carry a control character as text, so they have to be told apart by their key.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return TListKey::Dialog;
+    case Qt::Key_Backspace:
+        return TListKey::Typing;
+    default:
+        return text.isEmpty() ? TListKey::Other : TListKey::Typing;
+    }
+}
+
+// The digits at their places in a nine-digit number of hertz, whose first three are megahertz:
+// "1465" gives "Typed: 146.5__ MHz". Without digits a hint, which also keeps the label's height.
+std::string TypedText(const std::string& typed)
+{
+    if (typed.empty())
+        return "Type digits to find a frequency";
+    std::string digits = typed;
+    if (digits.size() < 6)
+        digits.resize(6, '_');
+    return "Typed: " + digits.substr(0, 3) + "." + digits.substr(3) + " MHz";
+}
+
+// To be called wherever the user may see the typed digits change.
+void ShowTypedDigits(const QWidget& form, const std::string& typed)
+{
+    form.findChild<QLabel*>("LabelTyped")->setText(ToQString(TypedText(typed)));
 }
 
 } // namespace
@@ -135,7 +186,11 @@
     left->addLayout(buttons);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left);
-    layout->addWidget(ListBoxFrequencies, 1);
+    auto* right = new QVBoxLayout;
+    right->addWidget(ListBoxFrequencies, 1);
+    // ShowTypedDigits finds the label by its name.
+    right->addWidget(NewLabel(this, "LabelTyped", TypedText("")));
+    layout->addLayout(right, 1);
     resize(460, 380);
 
     // idClicked comes from user clicks, not from setChecked, so FormShow can check a button
@@ -208,6 +263,7 @@
     // again; a spacing chosen by the user survives the rebuild this way.
     ComboBoxCS->setCurrentIndex(-1);
     FTypedDigits.clear();
+    ShowTypedDigits(*this, FTypedDigits);
     SetSourceItems(Network->GetModemCount() > 0 && Network->GetMaster() != nullptr);
     TMModem* source = SourceModem();
     ShowLimits(source);
@@ -389,7 +445,11 @@
         FTypedDigits += static_cast<char>(text[0].unicode());
     else if (key == Qt::Key_Backspace && !FTypedDigits.empty())
         FTypedDigits.pop_back();
+    else
+        return; // the number is the same, so the selection stays where it is
     SelectTypedFrequency();
+    // Afterwards, because the search may have changed the digits.
+    ShowTypedDigits(*this, FTypedDigits);
 }
 
 bool TFrequencyForm::eventFilter(QObject* watched, QEvent* event)
@@ -397,20 +457,39 @@
     if (watched == ListBoxFrequencies) {
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
-            // Keys that produce text are consumed, so the list's own search by typing does not
-            // compete. Arrow and page keys carry no text and still move the selection.
-            if (!key->text().isEmpty() || key->key() == Qt::Key_Backspace) {
+            switch (ListKeyKind(key->key(), key->text())) {
+            case TListKey::Typing:
+                // Consumed, so the list's own search by typing does not compete.
                 ListBoxFrequenciesKey(key->text(), key->key());
                 return true;
+            case TListKey::Navigation:
+                // The list moves the selection away from the typed number, so the next digit
+                // starts a new one.
+                FTypedDigits.clear();
+                ShowTypedDigits(*this, FTypedDigits);
+                break;
+            case TListKey::Dialog:
+                // The first Escape drops a started number and keeps the selection; without a
+                // number Escape cancels the dialog.
+                if (key->key() == Qt::Key_Escape && !FTypedDigits.empty()) {
+                    FTypedDigits.clear();
+                    ShowTypedDigits(*this, FTypedDigits);
+                    return true;
+                }
+                break;
+            case TListKey::Other:
+                break;
             }
         } else if (event->type() == QEvent::FocusIn) {
             FTypedDigits.clear();
             SelectTypedFrequency();
+            ShowTypedDigits(*this, FTypedDigits);
         }
     } else if (watched == ListBoxFrequencies->viewport() && event->type() == QEvent::MouseButtonRelease) {
         // A click picks a row directly, so the next digit starts a new number instead of extending
         // the old one.
         FTypedDigits.clear();
+        ShowTypedDigits(*this, FTypedDigits);
     }
     return QDialog::eventFilter(watched, event);
 }
